A user program can open a device interface only when its path begins with `\\?\` or `\??\`. Windows programs also write the same interface as `\\.\USB#...`, with forward slashes in forms such as `//./USB#...` and `//?/USB#...`, or with `Global\` after the prefix. All of these currently end in STATUS_OBJECT_NAME_NOT_FOUND, as if the device were absent. Please make CreateFile accept these spellings for an enabled interface, so that programs which build their own paths run unmodified. Paths that open today must keep working, and the interface list must keep returning its `\\?\` paths.

The path that a client sends in a CreateFile request goes straight from `r.text()` into `ioResolveInterfacePath`. That function looks for an enabled interface whose link, with `\??\` or `\\?\` in front, is the start of the path, and it takes the rest as the file name. If it finds none, `device` is null and the handler answers STATUS_OBJECT_NAME_NOT_FOUND with a zero handle. So the request can only be as tolerant as those two prefixes.

Windows programs use more spellings than that. `\\.\` is the usual way to name a device in a CreateFile call, and Windows leads it to the same place as `\\?\`. In the `\\.\` form Windows also takes forward slashes as separators, so `//./` works too. Some programs put `Global\` after the prefix to ask for the machine-wide name. Here each of these looks like a missing device, which is a misleading answer when the interface is present and enabled.

A program that gets its path from the interface list does not run into this. The list replaces a leading `\??\` with `\\?\`, and that prefix is one the resolver knows. The need comes from programs that assemble the path themselves or keep it in a configuration. It is possible that the client library rewrites some spellings before it sends them. That still has to be checked, but translating here does no harm if it does, because a path that already has an accepted prefix passes through.

The handler is the right place for the translation. The resolver is the kernel side's lookup and works on links as drivers register them, whereas the spellings in question belong to the user-mode convention. The handler is where a client's text first becomes a machine name. The message stays `{access, path}` and the reply stays `{status, handle}`, so neither side of the socket has to learn anything new.

I could call the resolver several times, once for each guess at a prefix. That does not handle slashes or `Global\` well, and it spreads the rules over a chain of attempts. One function that turns any accepted spelling into a path the resolver knows is easier to follow. I call it `toLinkPath`, and the handler passes its result to the single existing lookup.

The two prefixes that work today need care. On Windows `\\?\` means that the rest is taken verbatim, so a forward slash after it is an ordinary character. I therefore test for exactly `\??\` and `\\?\` first and keep both the prefix and the name as they arrive. The only thing that may be taken out there is a leading `Global\`. Without that component, the resolver receives the same text as today.

Everything else that starts with two separators, a dot or a question mark, and another separator is the normalised form. This includes `//?/`, since Windows treats only the backslash spelling of that prefix as verbatim. For this form I write `\??\` in front, turn each slash into a backslash and reduce a run of separators to one. Separators directly after the prefix are dropped, because the prefix already ends with one.

Take the link `\??\USB#VID_0A12&PID_0001#6&0&1#` followed by its braced class GUID. If a client sends the same name with `\\.\` in front, the present line hands that text to the resolver, which knows neither that prefix nor a link that begins so, and the reply carries STATUS_OBJECT_NAME_NOT_FOUND and handle 0. With the translation, the first test fails, the device form matches, and the resolver gets the link itself. The device is found and the open goes on to `ioCreateFile`.

A second input combines the other rules: `//./global/USB#VID_0A12&PID_0001#6&0&1#`, the GUID, and then `//PIPE00`. It is not found today either. After the translation the name first becomes `global\USB#...\PIPE00`, with the doubled slash reduced to one backslash. Then `global\` is recognised regardless of ASCII case and removed. The resolver sees the link followed by `\PIPE00`, and that remainder becomes the file name for the driver.

`Global\` is only removed as the first component, and only with its separator. A name such as `GlobalThing` stays intact, because the first seven characters do not match `Global\`. The comparison uses `asciiSameText`, which the interface list already uses for its instance filter, so both follow the same case rule. The removal comes after the slashes are normalised, which is why `Global/` also works in the `//./` form.

Paths without any of these prefixes, such as an empty string, a plain file name or a drive path, are returned unchanged. They go to the resolver exactly as they do now, and I add no new status for them. The length test in `isDeviceForm` comes before any character is read, so a path of three characters or fewer simply does not match. I also leave `.` and `..` components and trailing dots alone, since an interface name has no use for them.

The interface list has the opposite translation written inline, with the literal prefixes and the bare number 4. Once the handler needs the same two prefixes, it makes sense to give them names and to have the list use them through `toUserPath`. Its result does not change: a leading `\??\` becomes `\\?\`, and a link without that prefix goes out as it is. I keep `\\?\` there because programs may compare or store those paths, so the new spellings are accepted as input and are not produced as output.

The two functions then form a pair, and what the list returns must go back in through CreateFile. That holds, because a `\\?\` path takes the verbatim branch and arrives at the resolver unchanged. The prefixes are `std::u16string_view` constants, which needs `<string_view>`. I include `<string>` beside it, since the file now builds strings from them directly.

A test should open one enabled interface through each spelling: the `\\?\` path from the list, then the same name with `\??\`, `\\.\`, `//./`, `//?/` and `\\.\Global\` in front, and expect a usable handle each time. It should open a path with a trailing file name and check that the driver receives that name with a single backslash in front. An unknown device behind `\\.\` must still give STATUS_OBJECT_NAME_NOT_FOUND. A forward slash inside a `\\?\` path should still not count as a separator, which pins down the verbatim rule.

@@ -1,6 +1,8 @@
 // The requests of a user thread, served on its thread connection in the
 // thread's and its process's context. Each handler answers with one Reply.
 // A new request is a handler and a row of kRequests.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/ascii_case.h"
@@ -24,6 +26,15 @@
 using ipc::Reader;
 using ipc::Writer;
 
+// How a device path begins. Interface links carry the kernel's prefix; a program is given the
+// verbatim one in its place, after which Windows takes every character as it stands. Both are
+// four units long.
+constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// May follow any prefix and asks for the machine-wide name. The machine has no other kind, so the
+// component carries no information here.
+constexpr std::u16string_view kGlobalComponent = u"Global\\";
+
 // Writes the count first and then four 64-bit values per call, so two calls go out as 2 followed
 // by eight values. The pointers belong to the client and are only passed on as numbers, never
 // followed here. An empty list still writes its zero count, which lets the wait and sleep replies
@@ -38,6 +49,52 @@
     }
 }
 
+bool isPathSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Whether the path names a device in the form that Windows normalises: two separators, a dot or a
+// question mark, and one more separator, with either kind of slash. The verbatim prefix fits this
+// pattern too, so a caller has to look for that one first.
+bool isDeviceForm(const std::u16string& path) {
+    return path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           (path[2] == u'.' || path[2] == u'?') && isPathSeparator(path[3]);
+}
+
+// Brings the spellings a Windows program may use for a device interface to one that
+// ioResolveInterfacePath knows. "//./USB#x/PIPE00" and "\\.\Global\USB#x\PIPE00" both become
+// "\??\USB#x\PIPE00". A path without a device prefix is returned as it came.
+std::u16string toLinkPath(const std::u16string& path) {
+    std::u16string prefix(kKernelPrefix);
+    std::u16string name;
+    if (path.rfind(kKernelPrefix, 0) == 0 || path.rfind(kVerbatimPrefix, 0) == 0) {
+        // Taken verbatim: a forward slash in the name is an ordinary character here.
+        prefix = path.substr(0, kKernelPrefix.size());
+        name = path.substr(kKernelPrefix.size());
+    } else if (isDeviceForm(path)) {
+        // Either slash separates, and a run of them counts as one. Those at the start of the name
+        // are dropped, since the prefix already ends with a separator.
+        for (size_t i = 4; i < path.size(); ++i) {
+            if (!isPathSeparator(path[i]))
+                name += path[i];
+            else if (!name.empty() && name.back() != u'\\')
+                name += u'\\';
+        }
+    } else {
+        return path;
+    }
+    // Compared with its separator, so that a name which merely begins with these letters is kept.
+    if (asciiSameText(name.substr(0, kGlobalComponent.size()), std::u16string(kGlobalComponent)))
+        name.erase(0, kGlobalComponent.size());
+    return prefix + name;
+}
+
+// The path under which a program is told of an interface link; toLinkPath accepts it back.
+std::u16string toUserPath(const std::u16string& link) {
+    if (link.rfind(kKernelPrefix, 0) != 0) return link;
+    return std::u16string(kVerbatimPrefix) + link.substr(kKernelPrefix.size());
+}
+
+// Opens a device interface, with an optional file name behind it, by any of the spellings that
+// toLinkPath translates.
 void onCreateFile(ThreadConn* c, Reader& r) {
     // The value is dropped, but it has to be read: the reader moves forward field by field and the
     // path comes next.
@@ -45,7 +102,9 @@
     std::u16string path = r.text();
     if (r.failed()) return replyStatus(c, STATUS_INVALID_PARAMETER);
     std::u16string name;
-    PDEVICE_OBJECT device = ioResolveInterfacePath(path, &name);
+    // The file name is cut from the translated path, so the driver sees it with backslashes when
+    // the program wrote the normalised form with forward ones.
+    PDEVICE_OBJECT device = ioResolveInterfacePath(toLinkPath(path), &name);
     Writer w;
     if (!device) {
         w.put<int32_t>(STATUS_OBJECT_NAME_NOT_FOUND).put<uint64_t>(0);
@@ -291,7 +350,8 @@
 void onGetThreadPriority(ThreadConn* c, Reader& r) { onThreadPriority(c, r, false); }
 
 // Lists the interfaces of one class as path and device instance pairs. They are gathered first
-// because the reply states their count ahead of them and the filters below may drop some.
+// because the reply states their count ahead of them and the filters below may drop some. The
+// paths go out with the verbatim prefix, whichever spellings onCreateFile accepts besides it.
 void onListInterfaces(ThreadConn* c, Reader& r) {
     GUID g = r.get<GUID>();
     std::u16string enumerator = r.text();
@@ -311,9 +371,7 @@
         // An empty enumerator text lists every device; otherwise it is compared with the device's
         // instance path, ignoring ASCII case.
         if (!enumerator.empty() && !asciiSameText(enumerator, ioDeviceInstancePath(i.pdo))) continue;
-        std::u16string p = i.symbolicLink;
-        if (p.rfind(u"\\??\\", 0) == 0) p = u"\\\\?\\" + p.substr(4);
-        paths.emplace_back(p, devInst);
+        paths.emplace_back(toUserPath(i.symbolicLink), devInst);
     }
     w.put<int32_t>(STATUS_SUCCESS).put<uint32_t>(static_cast<uint32_t>(paths.size()));
     for (auto& [p, devInst] : paths) w.text(p).put<uint32_t>(devInst);
